The idle-source test in the audio chain tests claims that playing and a one-shot both wake a resting source, but only the source's own voice is ever played from rest. The one-shot case begins with a source that is still awake, so a one-shot that failed to wake it would pass unnoticed, and later volume or mute changes would silently go unheard in the game. Both ways of playing should be checked from a source that is known to rest. A volume written while the source rests should also be checked: it must not wake the source, and it must be heard once the source plays again, either way.

The idle-source test runs one frame at the top, checks that `src` rests, and then loops over two ways of playing: the source's own voice and a one-shot. Inside the loop it sets the volume to 1 and the mute to false, plays, and expects `update_resting()` to be false. That expectation is meant to prove that playing woke the source, which only holds if the source rested just before.

For the first case it did, because the frame and the check at the top come directly before the loop. For the second case it did not. The first case ends by expecting `update_resting()` to be false and then calls `src->stop()`, with no frame after it. In `AudioSource` the decision to rest is made in `update()`, when there is no voice and no one-shot left, so stopping alone does not put the source to rest. The one-shot case therefore starts with an awake source, and its `EXPECT_FALSE` is true before anything is played.

Suppose `play_one_shot` lost its wake-up. Under the present lines the second case starts with `update_resting()` false, the one-shot leaves it false, and the following frames still pass the changes on, so the case passes. If the source is put to rest first, `update_resting()` is true before the one-shot and stays true after it, so the check fails at once. The level checks would fail too: with the clip at 0.2 and the volume written as 0.5, the output would stay near 0.2 where 0.1 is expected within 0.01.

The smallest repair would be a bare extra frame after `src->stop()`. I prefer to run the frame at the start of each case and to check there that the source rests, because then the precondition is stated where it matters and cannot be lost when cases are added or reordered. It also avoids claiming anything about the state after a one-shot has been stopped, which this test does not need. I put the frame and the check into a small fixture helper, and it keeps the message of the check that stands at the top today, so that check is kept and now runs once per case.

The order inside the case matters a little. The volume and the mute are reset before the resting frame, so the source rests with volume 1 and no mute, and the later write of 0.5 is a real change for whatever it remembers having passed on. The frame does not disturb the sound either: no clip is playing at that moment, and `level()` mixes a settling stretch before it measures.

The same gap has a second side. Nothing here changes a field while the source rests, although that is when the frame loop passes it by. `volume` is a plain member, so writing it cannot wake anything, and the value has to take effect when the source next plays. I add a test for this that uses the same two ways of playing: the source rests at volume 1, the volume is written as 0.5, one frame passes, and the source must still rest. Then it plays, one frame runs, and the level must be 0.1, half of the clip's 0.2. If the volume from before the rest were still in force, the level would be 0.2.

Since both tests need the two ways of playing, I move the local struct and its array out of the test body and place them beside `GainCase`. The captureless lambdas convert to function pointers there just as they do inside the test. The own voice stays first and the one-shot last, so the resting check never has to follow a one-shot that was stopped earlier in the same loop.

The new test still runs a frame between playing and measuring, so it pins the level heard from the first frame on, not the exact gain with which the voice starts. That matches how the other checks here measure. The final part with `other`, which shows that a stopped source rests again, stays as it is, and so do the level and mute checks of the existing cases. I have not run any of this; the one-shot case relies on `play_one_shot` waking the source, which the test's own comment promises but which still has to be confirmed by a run.

@@ -48,6 +48,11 @@
         tw.load(R"({"objects": [{"name": "Horn", "components": {"AudioSource": {"clip": "tone"}}}]})");
         src = tw->find_by_name("Horn")->get_component<eng::AudioSource>();
     }
+    // Runs the frame in which the source, with nothing playing, goes to rest, and checks that it did.
+    void let_source_rest() {
+        tw->run_frames(1);
+        EXPECT_TRUE(src->update_resting()) << "nothing plays: nothing to pass on";
+    }
     test::TestWorld tw;
     MixerOut* dev = nullptr;
     eng::AudioSource* src = nullptr;
@@ -57,6 +62,16 @@
     float volume, listener;
     bool mute;
     float expected; // share of the clip's level
+};
+
+// The ways a source is made to sound; each has to wake a resting one.
+struct PlayCase {
+    const char* how;
+    void (*play)(eng::AudioSource&);
+};
+const PlayCase kPlayCases[] = {
+    {"its own voice", [](eng::AudioSource& s) { s.play(); }},
+    {"a one-shot", [](eng::AudioSource& s) { s.play_one_shot(s.clip); }},
 };
 
 TEST_F(Chain, SourceVolumeMuteAndListenerVolumeScaleTheOutput) {
@@ -90,19 +105,10 @@
 // A source with nothing playing rests out of the frame; playing, or a one-shot, wakes it, and from then
 // on a volume or mute written straight into its fields is heard from the next frame, as before it rested.
 TEST_F(Chain, AnIdleSourceRestsAndPlayingWakesItToPassChangesOn) {
-    tw->run_frames(1);
-    EXPECT_TRUE(src->update_resting()) << "nothing plays: nothing to pass on";
-    struct Case {
-        const char* how;
-        void (*play)(eng::AudioSource&);
-    };
-    const Case cases[] = {
-        {"its own voice", [](eng::AudioSource& s) { s.play(); }},
-        {"a one-shot", [](eng::AudioSource& s) { s.play_one_shot(s.clip); }},
-    };
-    for (const Case& c : cases) {
+    for (const PlayCase& c : kPlayCases) {
         SCOPED_TRACE(c.how);
         src->volume = 1, src->mute = false;
+        let_source_rest(); // in every case, or the check below would hold without any waking
         c.play(*src);
         EXPECT_FALSE(src->update_resting());
         tw->run_frames(1);
@@ -114,7 +120,7 @@
         tw->run_frames(1);
         EXPECT_NEAR(dev->level(), 0, 1e-4f);
         EXPECT_FALSE(src->update_resting()) << "a voice, even a silent one, keeps it passing changes on";
-        src->stop();
+        src->stop(); // it does not rest before the next frame, which the next case runs first
     }
     auto* other = tw.world->create_object("Other")->add_component<eng::AudioSource>();
     other->clip = src->clip;
@@ -126,4 +132,20 @@
     EXPECT_TRUE(other->update_resting()) << "stopped, with no one-shot: it rests again";
 }
 
+// The frame passes a resting source by, so a volume written meanwhile waits for the next play.
+TEST_F(Chain, AVolumeWrittenAtRestIsHeardWhenTheSourcePlaysAgain) {
+    for (const PlayCase& c : kPlayCases) {
+        SCOPED_TRACE(c.how);
+        src->volume = 1;
+        let_source_rest();
+        src->volume = 0.5f;
+        tw->run_frames(1);
+        EXPECT_TRUE(src->update_resting()) << "writing a field does not wake it";
+        c.play(*src);
+        tw->run_frames(1);
+        EXPECT_NEAR(dev->level(), kClipLevel * 0.5f, 0.01f);
+        src->stop();
+    }
+}
+
 } // namespace
